Rework how the invoice form places captions with their values in the title boxes, the column header, the tax event and payment row, and the bank and car block. Today each value's left edge is worked out by hand beside its caption. The car row's captions and control lists are repeated between the building code and `ShowCarRow`, so a moved or new pair means changes in several places that can drift apart. I want each of these pairs described once, with `ShowCarRow` driven by the same description. The printed form, control names, creation order and the effect of `ShowCarRow` must stay exactly as they are.

The form is full of pairs in which a caption is followed on the same row by a field. Most of these pairs are made by one `PutLabel` call and one `PutField` call, and the two calls share a relation that is not written down: the value starts 2 units after the caption's right edge. The cash box caption is at 0 and 40 wide, so its value is at 42. The issue date caption is at 462 and 140 wide, so its value is at 604. Someone who widens a caption has to remember to move the second number as well.

The same relation holds in the title boxes, although it is harder to notice there. Captions stand at `left + 6` with width 106, and values at `left + 114`, which is 6 plus 106 plus 2. In the bank block the sum is finally spelled out, as `row.Left + captionWidth + 2`, but that loop then has to guess the widths from whether `row.Left` is 0. So the form has one rule and three ways of writing it.

The car row has a more serious version of this problem. `BuildBankAndCar` creates the controls with empty captions, and `ShowCarRow` holds the real captions. `ShowCarRow` also names the four fields to enable, then all eight controls to make visible, then the four to hide again. A new pair in that row would need a place in the building code, a caption assignment and entries in up to three lists. If one of them is forgotten, the result compiles and simply prints wrongly.

I want one description per pair: the two control names, the caption, the dataset and field, the caption's left and top, and the two widths. The value's left edge is not part of the description, because it follows from the rest. A small helper, `PutFieldPair`, computes it with a named gap of 2 and creates the label first and the field second. That order matters because controls print in the order they were created, and today the label always comes first within these pairs.

The helper returns both pointers as a `std::pair`, which this code already uses for the rows of a title box. Callers that need to adjust the value afterwards can do so. The issue date stays right-aligned, `QRDBText4` still receives its pointer, and the title box loop still ends with the address field in `value`, so the word wrap and the double height after the loop apply to the same control as before.

For the car row I add a table, `kCarRow`, whose entries carry the pair's description plus pointers to the two members that keep the controls. Pointers to members suit this well because the members are public and have to keep their names for other code. Finding the controls by object name each time would also work, but it replaces a check by the compiler with a lookup by string. A container of pairs inside the report would need a new member in the class declaration, and I want to leave that declaration alone.

The four pairs are not quite alike, and the table has to say so. The client's phone, `QRLabel8`, has its caption from the moment the form is built, while the three car captions stay empty until `ShowCarRow` sets them. A report that has been built but never switched would otherwise show new text. One flag in each entry records this, and the building loop clears the caption where the flag is false.

The second flag records what happens when the row is off. Today the fuel and damage pairs are hidden, while the car number and the client's phone stay visible with empty captions and disabled fields. It is tempting to hide all four, since the other two print nothing useful in that state, but that would change what `Visible` answers for them. I keep the distinction as it is and make it explicit in the table.

Take the block at its present `top` of 160. Today `QRL_AutoNum` is placed at 0, 228 with width 96, and `QRD_AutoNum` at 98, 228 with width 140. The table entry has left 0, top 68 and widths 96 and 140. The helper therefore puts the label at 0, 228 and the field at 0 + 96 + 2 = 98, 228. The phone entry has left 360, top 20 and caption width 120, which gives a field at 482, 180, the same as now. The IBAN value lands at 62, 180 with width 288 under both.

Now take `ShowCarRow(false)`. The present code empties the four captions, disables the four fields, makes all eight controls visible and then hides `QRL_TankType`, `QRD_TankType`, `QRL_ShtetaNum` and `QRD_ShtetaNum`. The new loop empties the same captions, disables the same fields and sets visibility once per pair, to `shown || !pair.HiddenWhenOff`. That is false for the fuel and damage pairs and true for the other two. With `ShowCarRow(true)` the expression is true for all four pairs, so a row that was off comes back complete, with captions such as "Гориво :".

The printing code passes its order sheet flag to `ShowCarRow`, and a report test calls it with `true`, so both directions need to keep their meaning. Setting visibility directly instead of first to true and then to false has no effect of its own, because the setter only stores a flag. Nothing prints in between.

In the title boxes the object names are built from temporaries. The helper receives them as `const char*` inside a braced description, and those temporaries live until the end of the full expression, so they are still valid when the names are copied into the controls. The second box, at left 366, has its captions at 372 and its values at 372 + 106 + 2 = 480, which equals the present `left + 114`. Captions go through `QString::fromUtf8`, as the box captions already do, so the text does not change.

I leave the totals above the tax event row as they are. Their captions and amounts are right-aligned, and the VAT line probably needs more parts than one caption and one value. Forcing them into the same description would add options that only they use. The "Съставил" row also keeps its own calls, because a dotted line is created between its caption and its field.

A test should build the report and check the bounds of a few pairs, for instance the issue date value at 604 and `QRDBText2` at 482, 180. It should check that a fresh report has an empty `QRL_AutoNum` caption and a filled `QRLabel8` caption. It should then call `ShowCarRow` with `false` and with `true`, and check caption, `Enabled` and `Visible` for all four pairs after each call. The second call matters most, since it shows that switching off leaves nothing behind.

@@ -4,7 +4,8 @@
  * the page number in the footer. The table kLineColumns places both the header titles and the
  * detail fields, so each column's place stays in step between the two bands; kParties drives the
  * two title boxes the same way. Labels whose captions depend on the document printed are left
- * empty and kept as members for the caller to set, and ShowCarRow switches the car row on or off.
+ * empty and kept as members for the caller to set. kCarRow places the client's phone and the car row
+ * and holds their captions; ShowCarRow switches them on or off from the same table.
  * After a preview, Report1AfterPreview moves tblSale back to SaleBookmark.
  */
 #include "app/reports/uInvoiceReport.h"
@@ -61,6 +62,53 @@
     label->SetAlignment(taRightJustify);
     return label;
 }
+
+// A caption and the field printed after it on the same row. Left and Top place the caption; the
+// value starts kValueGap past the caption's right edge.
+struct TCaptionedField {
+    const char* LabelName;
+    const char* Caption;
+    const char* FieldName;
+    const char* DataSet;
+    const char* Field;
+    double Left;
+    double Top;
+    double CaptionWidth;
+    double ValueWidth;
+};
+constexpr double kValueGap = 2;
+
+// Puts the caption, then the value, `top` below the place the pair gives, and returns both.
+std::pair<TReportLabel*, TReportDBText*> PutFieldPair(TReportBand* band, const TCaptionedField& pair, double top = 0)
+{
+    TReportLabel* label = PutLabel(band, pair.LabelName, QString::fromUtf8(pair.Caption), pair.Left, top + pair.Top,
+                                   pair.CaptionWidth);
+    TReportDBText* value = PutField(band, pair.FieldName, pair.DataSet, pair.Field,
+                                    pair.Left + pair.CaptionWidth + kValueGap, top + pair.Top, pair.ValueWidth);
+    return {label, value};
+}
+
+// A pair that ShowCarRow switches, with the members that keep its two controls. Without
+// CaptionAtStart the caption stays empty until ShowCarRow sets it. With HiddenWhenOff the pair is
+// hidden when the row is off; otherwise it stays visible but blank.
+struct TCarRowPair {
+    TCaptionedField Pair;
+    TReportLabel* TInvoiceReport::*Label;
+    TReportDBText* TInvoiceReport::*Value;
+    bool CaptionAtStart;
+    bool HiddenWhenOff;
+};
+// The client's phone, under the own phone, and the car row, under the BIC row.
+const TCarRowPair kCarRow[] = {
+    {{"QRLabel8", "Клиент тел./fax :", "QRDBText2", "tblClient", "phone", 360, 20, 120, 236},
+     &TInvoiceReport::QRLabel8, &TInvoiceReport::QRDBText2, true, false},
+    {{"QRL_AutoNum", "Автомобил №", "QRD_AutoNum", "tblCar", "car_number", 0, 68, 96, 140},
+     &TInvoiceReport::QRL_AutoNum, &TInvoiceReport::QRD_AutoNum, false, false},
+    {{"QRL_TankType", "Гориво :", "QRD_TankType", "tblCar", "tank_type", 250, 68, 60, 120},
+     &TInvoiceReport::QRL_TankType, &TInvoiceReport::QRD_TankType, false, true},
+    {{"QRL_ShtetaNum", "Щета №", "QRD_ShtetaNum", "tblCar", "motor_num", 444, 68, 60, 212},
+     &TInvoiceReport::QRL_ShtetaNum, &TInvoiceReport::QRD_ShtetaNum, false, true},
+};
 
 }  // namespace
 
@@ -134,9 +182,10 @@
     // last.
     TReportDBText* value = nullptr;
     for (const auto& [caption, field] : rows) {
-        PutLabel(TitleBand1, named("Label_").append(field).constData(), QString::fromUtf8(caption), left + 6, rowTop, 106);
-        value = PutField(TitleBand1, named("_").append(field).constData(), party.DataSet, field, left + 114, rowTop,
-                         width - 120);
+        value = PutFieldPair(TitleBand1, {named("Label_").append(field).constData(), caption,
+                                          named("_").append(field).constData(), party.DataSet, field, left + 6,
+                                          rowTop, 106, width - 120})
+                    .second;
         rowTop += 22;
     }
     // The address, last, may take two lines: it holds 50 letters.
@@ -147,11 +196,9 @@
 void TInvoiceReport::BuildColumnHeader()
 {
     TReportBand* band = ColumnHeaderBand1;
-    PutLabel(band, "QRLabelCashBox", QStringLiteral("Kаса"), 0, 0, 40);
     // The header fields read tblSale by name, not the report's dataset of lines.
-    PutField(band, "QRDBTextCashBox", "tblSale", "cashbox_num", 42, 0, 60);
-    PutLabel(band, "QRLabelBook", QStringLiteral("K -"), 0, 20, 40);
-    PutField(band, "QRDBTextBook", "tblSale", "kochan_num", 42, 20, 60);
+    PutFieldPair(band, {"QRLabelCashBox", "Kаса", "QRDBTextCashBox", "tblSale", "cashbox_num", 0, 0, 40, 60});
+    PutFieldPair(band, {"QRLabelBook", "K -", "QRDBTextBook", "tblSale", "kochan_num", 0, 20, 40, 60});
     // The document type and the invoice number are left empty here; they are members so the caller
     // can fill them.
     QRLInvoiceType = PutLabel(band, "QRLInvoiceType", QString(), 209, 0, 300);
@@ -161,8 +208,8 @@
     SetBold(numberSign);
     qrlinvoice_num = PutLabel(band, "qrlinvoice_num", QString(), 281, 20, 160);
     SetBold(qrlinvoice_num);
-    PutLabel(band, "QRLabelIssued", QStringLiteral("Дата на издаване:"), 462, 20, 140);
-    PutField(band, "QRDBTextIssued", "tblSale", "invoice_date", 604, 20, 114)->SetAlignment(taRightJustify);
+    PutFieldPair(band, {"QRLabelIssued", "Дата на издаване:", "QRDBTextIssued", "tblSale", "invoice_date", 462, 20, 140, 114})
+        .second->SetAlignment(taRightJustify);
 
     // The frame of the titles runs across the full band width from 46 to 74, and each title is
     // placed at 51 inside it.
@@ -216,11 +263,11 @@
     total->SetAlignment(taRightJustify);
     SetBold(total);
 
-    PutLabel(band, "QRLabelTaxEvent", QStringLiteral("Дата на данъчно събитие :"), 0, 76, 200);
     // The tax-event date shows the same invoice_date field as the column header.
-    QRDBText4 = PutField(band, "QRDBText4", "tblSale", "invoice_date", 202, 76, 110);
-    PutLabel(band, "QRLabelPayment", QStringLiteral("Вид плащане :"), 360, 76, 110);
-    PutField(band, "QRDBTextPayment", "tblSale", "piment_type", 472, 76, 160);
+    QRDBText4 = PutFieldPair(band, {"QRLabelTaxEvent", "Дата на данъчно събитие :", "QRDBText4", "tblSale",
+                                    "invoice_date", 0, 76, 200, 110})
+                    .second;
+    PutFieldPair(band, {"QRLabelPayment", "Вид плащане :", "QRDBTextPayment", "tblSale", "piment_type", 360, 76, 110, 160});
 
     PutLabel(band, "QRLabelComposer", QStringLiteral("Съставил:"), 0, 104, 70);
     PutDottedLine(band, "QRShapeComposer", 72, 104, 280);
@@ -238,64 +285,35 @@
 void TInvoiceReport::BuildBankAndCar(double top)
 {
     TReportBand* band = SummaryBand1;
-    const struct {
-        const char* Label;
-        const char* Caption;
-        const char* Name;
-        const char* Field;
-        double Left;
-        double Top;
-    } rows[] = {
-        {"QRLabelBank", "Банка :", "QRDBTextBank", "bank_name", 0, 0},
-        {"QRLabelIBAN", "IBAN :", "QRDBTextIBAN", "bank_account", 0, 20},
-        {"QRLabelBIC", "BIC :", "QRDBTextBIC", "code_bank", 0, 40},
-        {"QRLabelPhone", "Тел. за връзка :", "QRDBTextPhone", "phone", 360, 0},
+    // The own firm's rows: the bank's three on the left, the phone on the right.
+    const TCaptionedField rows[] = {
+        {"QRLabelBank", "Банка :", "QRDBTextBank", "tblMyFirm", "bank_name", 0, 0, 60, 288},
+        {"QRLabelIBAN", "IBAN :", "QRDBTextIBAN", "tblMyFirm", "bank_account", 0, 20, 60, 288},
+        {"QRLabelBIC", "BIC :", "QRDBTextBIC", "tblMyFirm", "code_bank", 0, 40, 60, 288},
+        {"QRLabelPhone", "Тел. за връзка :", "QRDBTextPhone", "tblMyFirm", "phone", 360, 0, 120, 236},
     };
-    for (const auto& row : rows) {
-        // Rows at left 0 belong to the bank: 60-wide captions and 288-wide values. The phone row
-        // at 360 gets 120 and 236. Example: IBAN has its caption at 0–60 and its value from 62,
-        // 288 wide.
-        const double captionWidth = row.Left == 0 ? 60 : 120;
-        PutLabel(band, row.Label, QString::fromUtf8(row.Caption), row.Left, top + row.Top, captionWidth);
-        PutField(band, row.Name, "tblMyFirm", row.Field, row.Left + captionWidth + 2, top + row.Top,
-                 row.Left == 0 ? 288 : 236);
-    }
-    // The client's phone stands under the own phone in the right column and is switched with the
-    // car row in ShowCarRow.
-    QRLabel8 = PutLabel(band, "QRLabel8", QStringLiteral("Клиент тел./fax :"), 360, top + 20, 120);
-    QRDBText2 = PutField(band, "QRDBText2", "tblClient", "phone", 482, top + 20, 236);
-
-    // The car row sits 68 below the block's top, under the BIC row at +40. Its captions stay empty
-    // until ShowCarRow sets them.
-    const double carTop = top + 68;
-    QRL_AutoNum = PutLabel(band, "QRL_AutoNum", QString(), 0, carTop, 96);
-    QRD_AutoNum = PutField(band, "QRD_AutoNum", "tblCar", "car_number", 98, carTop, 140);
-    QRL_TankType = PutLabel(band, "QRL_TankType", QString(), 250, carTop, 60);
-    QRD_TankType = PutField(band, "QRD_TankType", "tblCar", "tank_type", 312, carTop, 120);
-    QRL_ShtetaNum = PutLabel(band, "QRL_ShtetaNum", QString(), 444, carTop, 60);
-    QRD_ShtetaNum = PutField(band, "QRD_ShtetaNum", "tblCar", "motor_num", 506, carTop, 212);
+    for (const TCaptionedField& row : rows) PutFieldPair(band, row, top);
+    for (const TCarRowPair& row : kCarRow) {
+        const auto [label, value] = PutFieldPair(band, row.Pair, top);
+        this->*row.Label = label;
+        this->*row.Value = value;
+        if (!row.CaptionAtStart) label->SetCaption(QString());
+    }
 }
 
 void TInvoiceReport::ShowCarRow(bool shown)
 {
-    // When the row is off, the captions go empty and the four fields are disabled. The next loop
-    // makes all eight objects visible again, so a later call with true starts from a fully shown
-    // row.
-    QRL_AutoNum->SetCaption(shown ? QStringLiteral("Автомобил №") : QString());
-    QRL_TankType->SetCaption(shown ? QStringLiteral("Гориво :") : QString());
-    QRL_ShtetaNum->SetCaption(shown ? QStringLiteral("Щета №") : QString());
-    QRLabel8->SetCaption(shown ? QStringLiteral("Клиент тел./fax :") : QString());
-    for (TReportDBText* field : {QRD_AutoNum, QRD_TankType, QRD_ShtetaNum, QRDBText2})
-        field->SetEnabled(shown);
-    for (TReportPrintable* printable : std::initializer_list<TReportPrintable*>{
-             QRL_AutoNum, QRD_AutoNum, QRLabel8, QRDBText2, QRL_TankType, QRD_TankType, QRL_ShtetaNum, QRD_ShtetaNum})
-        printable->SetVisible(true);
-    // Switching off hides only the fuel and damage pairs. The car-number and client-phone pairs
-    // stay visible but blank, with their fields disabled.
-    if (shown) return;
-    for (TReportPrintable* printable :
-         std::initializer_list<TReportPrintable*>{QRL_TankType, QRD_TankType, QRL_ShtetaNum, QRD_ShtetaNum})
-        printable->SetVisible(false);
+    // When the row is off, the captions go empty, the fields are disabled and the pairs marked
+    // HiddenWhenOff are hidden. Each call sets all three, so no state is left from the call before.
+    for (const TCarRowPair& row : kCarRow) {
+        TReportLabel* label = this->*row.Label;
+        TReportDBText* value = this->*row.Value;
+        const bool visible = shown || !row.HiddenWhenOff;
+        label->SetCaption(shown ? QString::fromUtf8(row.Pair.Caption) : QString());
+        label->SetVisible(visible);
+        value->SetEnabled(shown);
+        value->SetVisible(visible);
+    }
 }
 
 void TInvoiceReport::Report1AfterPreview(TBandReport*)
